The routine tests exercise async results in one scenario: a value that arrives while the routine waits, and a failure that the body catches. Other documented behaviour has no check: a result that is complete before it is awaited, a successful operation without a value, a failure that the routine does not catch, and a source that is completed more than once. Please cover these cases. Platform services hand their results to game code this way, so a routine resuming too early, or a late completion overwriting the first one, should make a test fail.

The existing async test, WaitUntilAndAsyncResumeAfterTheCondition, ends by expecting "flag", "value 42" and "offline". The "offline" entry comes from an AsyncSource<void> that has already failed and is awaited inside a try block, so the body handles the exception itself. That covers a value delivered to a routine and a failure that is caught. It says nothing about a failure that leaves the body, about an AsyncSource<void> that succeeds, or about a second completion of the same source.

These gaps matter because the declarations in routine.h make specific choices there. Async::await_ready always returns false, so even a finished result suspends the routine and is delivered by the frame loop. AsyncSource<int>::Resolve and AsyncSource::Fail both return early when the state is already done, so the first completion stands. Somebody could change either choice by accident, for instance by returning done() from await_ready as an optimisation, and the present async scenario does not target that.

Take a source of int that gets Resolve(1), then Resolve(2), then Fail. With the header as it stands, a routine awaiting it records "value 1". If the early return in Resolve were lost, the second call would replace the value and the routine would record "value 2". The present scenario would not notice, because it resolves its source once, with 42. The new test expects exactly "awaiting" and "value 1", so that regression fails there.

The second example is Async<int>::Resolved(7). A routine started on it records "awaiting" and stops at the co_await, although the value is there. After two frames the entries are "awaiting" and "value 7". I check the list both directly after StartCoroutine and after the frames, because the final list alone would look the same if the value were delivered too early. The first check is the one that pins the frame-loop delivery.

I put the awaiting bodies into Runner as two small member routines, Receives and ReceivesDone. The existing async test uses a lambda that captures by reference, and such a lambda object has to outlive the routine. A member routine that takes its Async by value avoids this concern: the parameter is copied or moved into the coroutine, and it shares the state with the source. The owner is the fixture's runner, which also gives a known name in the log line.

Two routines are needed because the value type decides what the body can do. Receives stores an int and turns it into text, while awaiting an Async<void> yields nothing to store. A template member could cover both with if constexpr, but that would be harder to read than two bodies of three statements. Both record "awaiting" first, so a test can tell a routine that is suspended from one that never started.

For the uncaught failure I follow the shape of the neighbouring exception test. Receives starts first and Forever second; then the source fails while the first routine is waiting on it. This also differs from the existing failing source, which has failed before anyone awaits it. After three frames the steps are "awaiting" followed by four ticks: one from the start of Forever and one for each frame. No "value" entry appears, since the exception is rethrown at the co_await.

That test also looks for "Runner.routine on 'R': offline" at Error level. The neighbouring test already expects the same prefix with "routine broke", so the prefix is established and only the message differs. RoutineCount is expected to be 1, which shows that the failed routine is gone and the ticking one remains. Stderr is silenced around the provoked error and switched on again before the checks, since the buffer that Contains reads is kept either way.

For the source that fails first and is resolved afterwards, I do not start a routine. An uncaught failure would only repeat the logging test. Instead I take the Async and ask it directly: failed() must be true and Get() must throw std::runtime_error. If the later Resolve(3) managed to clear the failure, both checks would break. This also exercises the two accessors that code outside a routine would use.

The frame counts need some care. A finished result is noticed by the scheduler's check once per frame, so one frame is probably enough for a single wait. I step two frames where only the delivered entries matter, which matches the margin in the existing async scenario and does not claim an exact frame that the headers leave open. In the failure test the count of frames does matter, but only for the ticks, and NextFrame gives one per frame.

The failure itself is built by std::make_exception_ptr(std::runtime_error("offline")), and the new cases need it three more times. I move that expression into a small function, Offline, and let the existing test use it as well. The type and the text stay the same, so its catch of std::runtime_error and its expected "offline" entry are unaffected. Since the function names std::exception_ptr, I include <exception> directly. The signature of Receives involves no other library type, so no further include is needed.

Nothing in the engine has to change for this, and the existing checks keep their expectations. I considered adding the cases to the existing scenario, but its steps depend on each other, so an early mismatch would hide the later ones. Separate tests name the broken rule when they fail: one for results that are already there, one for the first completion, and one for the uncaught failure. The two halves of the first test share a runner, so I clear its steps between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 using engine::Routine;
 using engine::Time;
 using engine::World;
+
+// The failure that the async tests complete a source with. Its text is what a handler in the
+// routine, or the log, gets to see.
+std::exception_ptr Offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
 
 // Its routines report through steps, read while the component is alive, and ticks, which a test
 // can still read after the component is destroyed. Most bodies record an entry before and after a
@@ -50,6 +55,19 @@
         co_await engine::NextFrame();
         throw std::runtime_error("routine broke");
     }
+    // Takes the result by value, so the coroutine keeps its own handle to the shared state. A
+    // failure is not caught: it leaves the body at the co_await and ends the routine.
+    Routine Receives(engine::Async<int> result) {
+        steps.push_back("awaiting");
+        const int value = co_await result;
+        steps.push_back("value " + std::to_string(value));
+    }
+    // The same for an operation that only reports that it has finished.
+    Routine ReceivesDone(engine::Async<void> result) {
+        steps.push_back("awaiting");
+        co_await result;
+        steps.push_back("done");
+    }
     Routine Child() {
         steps.push_back("child begin");
         co_await engine::NextFrame();
@@ -216,6 +234,22 @@
     EXPECT_EQ(runner->steps.size(), 4u);
 }
 
+// A failed result that the body does not catch is treated like any exception leaving a routine.
+TEST_F(Routines, UncaughtAsyncFailureIsLoggedAndEndsOnlyThatRoutine) {
+    engine::AsyncSource<int> source;
+    engine::Log::SetStderrEnabled(false);
+    runner->StartCoroutine(runner->Receives(source.GetAsync()));
+    runner->StartCoroutine(runner->Forever());
+    // The first routine is already waiting when the failure arrives.
+    source.Fail(Offline());
+    world.StepFrames(3);
+    engine::Log::SetStderrEnabled(true);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Runner.routine on 'R': offline"));
+    // No value is recorded, and the other routine has its 1 + 3 = 4 ticks.
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting", "tick", "tick", "tick", "tick"));
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 TEST_F(Routines, WaitUntilAndAsyncResumeAfterTheCondition) {
     engine::AsyncSource<int> source;
     bool flag = false;
@@ -235,7 +269,7 @@
         engine::AsyncSource<void> failing;
         // The source has failed before it is awaited. The co_await rethrows the stored exception
         // inside the body, where an ordinary catch handles it and the routine runs on to its end.
-        failing.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+        failing.Fail(Offline());
         try {
             co_await failing.GetAsync();
         } catch (const std::runtime_error& e) {
@@ -253,6 +287,42 @@
     source.Resolve(42);
     world.StepFrames(2);
     EXPECT_THAT(seen, ::testing::ElementsAre("flag", "value 42", "offline"));
+}
+
+// A result that is complete before it is awaited still suspends the routine: the code after the
+// co_await runs in the frame loop, not inside StartCoroutine.
+TEST_F(Routines, ResultsAlreadyThereAreDeliveredInTheFrameLoop) {
+    runner->StartCoroutine(runner->Receives(engine::Async<int>::Resolved(7)));
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting"));
+    world.StepFrames(2);
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting", "value 7"));
+
+    runner->steps.clear();
+    engine::AsyncSource<void> finished;
+    finished.Resolve();
+    runner->StartCoroutine(runner->ReceivesDone(finished.GetAsync()));
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting"));
+    world.StepFrames(2);
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting", "done"));
+}
+
+// Later completions are ignored, whether the first one was a value or a failure.
+TEST_F(Routines, TheFirstCompletionOfAnAsyncSourceStands) {
+    engine::AsyncSource<int> resolved;
+    resolved.Resolve(1);
+    resolved.Resolve(2);
+    resolved.Fail(Offline());
+    runner->StartCoroutine(runner->Receives(resolved.GetAsync()));
+    world.StepFrames(2);
+    EXPECT_THAT(runner->steps, ::testing::ElementsAre("awaiting", "value 1"));
+
+    engine::AsyncSource<int> failed;
+    failed.Fail(Offline());
+    failed.Resolve(3);
+    // Asked directly, without a routine, as an uncaught failure would only be logged.
+    const engine::Async<int> result = failed.GetAsync();
+    EXPECT_TRUE(result.failed());
+    EXPECT_THROW(result.Get(), std::runtime_error);
 }
 
 TEST_F(Routines, WaitConditionThrowingANonStandardExceptionEndsOnlyThatRoutine) {
